When the driver's OpenGL version cannot be read, the editor's warning still states it as a fact: "Your OpenGL version seems to be 0.0", under a title saying the version is not supported. That misleads users whose driver may be recent enough. In that case the title and text should say that the version is unknown. Warnings for a known version must keep their present wording.

showOpenGLWarning builds one sentence from major and minor and always passes the title "OpenGL Version not Supported!" to askQuestion. Nothing in it distinguishes a real version from the pair 0, 0. GLCapabilities starts with both numbers at 0, and its parseVersion is documented to give 0, 0 when the GL_VERSION text holds no version. Since isTooOld only asks whether major is below 3, an unreadable version counts as too old and probably reaches this box through the renderer's callAsync.

With major 0 and minor 0 the user now reads "Your OpenGL version seems to be 0.0, but at least 3.0 is required." No such OpenGL version exists, and the title adds a verdict that the program cannot support. After the change the same input gives the title "OpenGL Version Unknown!" and a text that starts "Your OpenGL version could not be determined, but at least 3.0 is required." The risk of glitches is then tied to the version being older than that. With major 2 and minor 1 the title and the complete text stay exactly as they are, starting with "Your OpenGL version seems to be 2.1".

I could instead make isTooOld false for 0, 0, so that no box appears. That is the wrong trade: a driver that reports nothing readable may well be a broken one, and the advice to update it is still useful. It would also mean changing the struct that other code relies on, whereas the misleading part is only the wording. So the warning still comes up in the same cases, and only its title and text depend on whether the version is known.

The title and the text have to agree, so I choose both in one small helper, makeOpenGLWarning, which returns them together. It sits in an unnamed namespace because only this file needs it. The paragraph about updating the graphics drivers applies to both cases, so the helper keeps it once and appends it to either text. I test for both numbers being 0, because that is the documented result for an unreadable version; a pair such as 0 and 5 would still be printed as a number. The helper touches only its two arguments and local strings, so it adds no thread concern.

The getWarnOpenGL check stays ahead of everything, and the buttons and the answer callback are unchanged. One setting therefore keeps covering both wordings: a user who picks "Don't show this again" on the unknown-version box also silences the other one, which seems right for a single warning. A test can install its own Dialogs, call showOpenGLWarning with 0 and 0, and check the new title and that the text does not contain "0.0". A second case with 2 and 1 should pin the existing title and the full existing text, including the blank line before the driver advice.

@@ -12,6 +12,32 @@
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+struct OpenGLWarning
+{
+    juce::String title, text;
+};
+
+// The wording of the OpenGL warning. 0, 0 is no version at all but the answer
+// for a driver whose version could not be read, so it is never shown as one.
+OpenGLWarning makeOpenGLWarning (int major, int minor)
+{
+    const juce::String advice = "You can try updating your graphics drivers, else your hardware might not be supported";
+
+    if (major == 0 && minor == 0)
+        return { "OpenGL Version Unknown!",
+                 "Your OpenGL version could not be determined, but at least 3.0 is required. "
+                 "If yours is older, you might experience graphical glitches or crashes.\n\n" + advice };
+
+    return { "OpenGL Version not Supported!",
+             "Your OpenGL version seems to be " + juce::String (major) + "." + juce::String (minor)
+                 + ", but at least 3.0 is required. You might experience graphical glitches or crashes.\n\n" + advice };
+}
+
+} // namespace
 
 void QuillmarrowEditor::newOpenGLContextCreated()
 {
@@ -80,12 +106,10 @@
     if (! MainConfig::getInstance().getWarnOpenGL())
         return;
 
-    const auto text = "Your OpenGL version seems to be " + juce::String (major) + "." + juce::String (minor)
-                      + ", but at least 3.0 is required. You might experience graphical glitches or crashes.\n\n"
-                        "You can try updating your graphics drivers, else your hardware might not be supported";
+    const auto warning = makeOpenGLWarning (major, minor);
 
     // the first button answers Return, the second Escape
-    Dialogs::getInstance().askQuestion ("OpenGL Version not Supported!", text, "Don't show this again", "Ok",
+    Dialogs::getInstance().askQuestion (warning.title, warning.text, "Don't show this again", "Ok",
                                         [] (bool dontShowAgain)
     {
         if (dontShowAgain)
